The menu tests cover a player with a saved game who says yes to the continue question, but not one who says no. If that answer opened the map anyway, skipped the play mode question or left the old time in place, the tests would still pass. Please cover turning the saved game down and choosing relaxed play. The mode question has to come before the intro, the player has to start afresh with the cigars kept, the map must stay closed, and the Escape presses must not count as requests to quit. The existing hand-over checks should stay as strict as they are.

The saved-game test sets GameInProgress, registers a map maker, opens the menu and clicks Play. The question that appears is then answered yes, which opens the map, and the last check confirms that continuing keeps the game. That is one of two possible answers. A player who declines the saved game takes a different route through the menu, and no test follows it.

The gap matters because several things can go wrong on that route without any sign. The menu could open the map regardless, go to the intro without asking for the play mode, or start a new game with the old time still running. From CMenuScreen's interface I know that OnAnswer handles both "CONT" and "MODE", where yes to "MODE" means timed play and no means relaxed. The expected order is therefore the continue question, then the mode question, then the intro.

One test can follow the whole route if both makers are registered. With the map maker in place, an empty mapFile at the end shows that the menu did not choose the map. Without that maker, the check would be weak, because the map could not have opened anyway. The intro maker shows when the hand-over happens: intro has to be null while "MODE" is on top and non-null after the second answer.

Today each hand-over test writes its own maker as a lambda that captures a local by reference, intro in one and mapFile in the other. Copying both lambdas into a third test would work, but it would leave three tests carrying the same registration code. I prefer to give the fixture RegisterIntro and RegisterMap, with intro and mapFile as its members. The two existing tests then call these helpers, and their assertions still use the same names, so no check changes. The makers do the same work as before: one spawns a CScreenEntity under the given name, and the other notes the file and spawns "GlobalMap".

The makers now capture the fixture instead of a test's locals, so the comment above the fixture has to change as well. The reason for clearing the registrations remains valid, since a maker that ran after the fixture was destroyed would write into dead members. TearDown already registers nullptr for both kinds while the fixture still exists, so it needs no change. GoogleTest builds a new fixture for each test, so intro starts as null and mapFile as empty every time.

For the input I use Escape twice. This is the most demanding choice, because each question must consume exactly one key press. If a single Escape answered both questions, intro would already be set at the check between the presses, and "MODE" would not be the top dialog. Escape also means quit when the menu itself has the focus, so I expect exitRequests to be 0 at the end. Choosing relaxed play also complements the existing intro test, which picks timed play with Enter.

As a concrete case, Ann has GameInProgress set, a Time of 300 and 7 cigars. In the present saved-game test the answer is Enter, and mapFile becomes "data/GlobalMapScreen.xml". In the new test the first Escape has to leave a dialog named "MODE" on top with intro still null. After the second Escape, RelaxedMode is true, Time is 1200, CigarCount is still 7, the menu is closing and mapFile is empty. If the menu forgot the reset, Time would still read 300 and the test would fail.

I do not check GameInProgress after the hand-over. NewGame::ResetPlayer probably clears it there, but the moment at which a new game counts as being in progress is a separate matter that this test should not fix. The time and the cigars are enough to show that a reset took place and that it spared what it should. The test calls OnButtonPress("Play") directly and then steps one frame, as the intro test does, because clicking the button is already covered by the saved-game test.

@@ -30,8 +30,8 @@
 
 using Names = std::vector<std::string>;
 
-// Both factory registrations are cleared because the tests register lambdas capturing their own
-// locals by reference, and those must not run after the test ends.
+// Both factory registrations are cleared because the makers write to members of the fixture, and
+// those must not run after the test ends.
 class MenuScreenTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -59,8 +59,23 @@
         return drawn.size() == 1 && Shows(drawn[0], engine.GetResourceManager()->GetSprite(sprite));
     }
 
+    // Makers of plain screens in place of the intro and the map; they note what the menu asked for.
+    void RegisterIntro() {
+        ScreenFactory::Register(ScreenFactory::kIntro, [this](EntityManager& manager, const std::string& name) {
+            return intro = manager.Spawn<CScreenEntity>(name);
+        });
+    }
+    void RegisterMap() {
+        ScreenFactory::Register(ScreenFactory::kGlobalMap, [this](EntityManager& manager, const std::string& file) {
+            mapFile = file;
+            return manager.Spawn<CScreenEntity>("GlobalMap");
+        });
+    }
+
     ScreensTestEngine engine{0.05f};
     HtmlLogCapture log;
+    CScreenEntity* intro = nullptr;  // null until the intro is made
+    std::string mapFile;             // empty until the map is made
 };
 
 // Three frames in, the menu is on top and the exit confirmation flag is set. By 0.9 s the "NP"
@@ -165,10 +180,7 @@
 // is opaque and no MenuScreen entity remains.
 TEST_F(MenuScreenTest, ANewGameHandsOverToTheIntro) {
     AddActive("Ann");
-    CScreenEntity* intro = nullptr;
-    ScreenFactory::Register(ScreenFactory::kIntro, [&intro](EntityManager& manager, const std::string& name) {
-        return intro = manager.Spawn<CScreenEntity>(name);
-    });
+    RegisterIntro();
     CMenuScreen* menu = Open();
     const auto bgAlive = menu->GetBackground()->GetLifeToken();
     menu->OnButtonPress("Play");
@@ -191,11 +203,7 @@
 TEST_F(MenuScreenTest, ASavedGameAsksToContinueAndYesOpensTheMap) {
     Player* ann = AddActive("Ann");
     ann->GameInProgress = true;
-    std::string mapFile;
-    ScreenFactory::Register(ScreenFactory::kGlobalMap, [&mapFile](EntityManager& manager, const std::string& file) {
-        mapFile = file;
-        return manager.Spawn<CScreenEntity>("GlobalMap");
-    });
+    RegisterMap();
     CMenuScreen* menu = Open();
     engine.ClickEntity(menu->FindChild<ButtonExEntity>("Play"));
     Dialog* cont = TopDialog();
@@ -206,6 +214,34 @@
     EXPECT_EQ(mapFile, "data/GlobalMapScreen.xml");
     EXPECT_TRUE(menu->IsClosing());
     EXPECT_TRUE(ann->GameInProgress);  // continuing keeps the game
+}
+
+// Escape on the CONT question turns the saved game down: the mode question follows, and the intro
+// waits for its answer. A second Escape picks relaxed play, which resets the time, keeps the cigars
+// and hands over to the intro. The map is not made, and neither Escape counts as a menu exit.
+TEST_F(MenuScreenTest, ASavedGameTurnedDownStartsANewOne) {
+    Player* ann = AddActive("Ann");
+    ann->GameInProgress = true;
+    ann->Time = 300.0f;
+    ann->CigarCount = 7;
+    RegisterMap();
+    RegisterIntro();
+    CMenuScreen* menu = Open();
+    menu->OnButtonPress("Play");
+    engine.Step();
+    engine.Press(HGEK_ESCAPE);  // "no": not the saved game
+    Dialog* mode = TopDialog();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetName(), "MODE");
+    EXPECT_EQ(intro, nullptr);
+    engine.Press(HGEK_ESCAPE);  // "no": relaxed
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(ann->RelaxedMode);
+    EXPECT_EQ(ann->Time, 1200.0f);
+    EXPECT_EQ(ann->CigarCount, 7);
+    EXPECT_TRUE(menu->IsClosing());
+    EXPECT_TRUE(mapFile.empty());
+    EXPECT_EQ(engine.exitRequests, 0);
 }
 
 // With no map factory registered, a warning is logged and the menu stays with its background.
